Merging two bands' index lists takes one loop step per index even when one list starts well before the other, or ends before the other begins. That leading stretch needs no interleaving, so mergeBandIndices should take it as a whole instead of index by index. The merged list must stay exactly as it is today, with a record in both bands appearing once.

mergeBandIndices sizes `out` for both lists, starts `i` and `j` at 0 and enters a loop that writes the smaller head on each step. The loop is branch-free because two bands' records interleave unpredictably, and for that case I want to keep it. The weakness is the case with nothing to interleave. If a batch draws its first records in one band and only later reaches the other, every index before the second list's head still costs a full step: two loads, a `std::min`, a store and the advance of the positions.

Take `a` holding 0 to 999 and `b` holding 1000 to 1999. Today the loop runs 1,000 steps, and each one writes an entry of `a` and finds again that `b`'s head is larger. With the change, the run of `a` below 1000 is measured as 1,000 entries and copied at once, so `i` starts at `a.size()` and the loop does not run at all. For `a` = {0, 2, 4} and `b` = {1, 3, 5}, the run is the single entry 0, and the loop starts at `i` = 1 and `j` = 0, in the same state it reaches today after its first step.

A plain `std::lower_bound` over the whole list would find the same point, but it would also make interleaved lists pay for a full binary search just to learn that their run is one entry long. I therefore probe at doubling distances first and search only inside the last interval. When the first entry is already not below the other head, this costs one probe and a search over one element. I also considered testing for a long run inside the loop, but that would bring back the unpredictable branch its comment warns about. Finding the run once, before the loop, leaves the steps themselves alone.

Equal heads are the case to get right. The run counts only entries strictly below the other list's first one, so {3, 7} and {3, 9} give two runs of zero, and the loop still takes both 3s in one step. When both lists have entries, only the one with the smaller head can have a run, so the order of the two copies does not matter. An empty `other` makes the whole list the run, and two empty lists copy nothing. All of this relies on each list being ascending, which holds because a band job's slice is in record order. The loop already needs that.

The scheduler merges one job's indices with another's this way, and its call stays as it is. The code after the loop probably copies whatever remains and trims `out`; it should need no change, since it depends only on `i`, `j` and `to`, but I will check that. Tests should compare the result with a plain sorted union for disjoint lists in both argument orders, a long run that ends in a shared index, equal heads, and an empty list on either side. Run lengths around powers of two are worth including, because that is where the probing changes interval.

@@ -1,6 +1,26 @@
 #include "gs/gs_batch.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many entries of `list` lie below the first one of `other`: all of them
+// when `other` is empty. Doubling steps keep a short run, as interleaving
+// bands have it, to a few reads; a search inside the last step then finds
+// where a long one ends.
+size_t leadingRun(std::span<const u32> list, std::span<const u32> other) {
+  if (other.empty()) return list.size();
+  const u32 head = other.front();
+  size_t low = 0, high = 1;  // every entry before low is below head
+  while (high <= list.size() && list[high - 1] < head) {
+    low = high;
+    high *= 2;
+  }
+  const std::span<const u32> last = list.subspan(low, std::min(high, list.size()) - low);
+  return low + static_cast<size_t>(std::lower_bound(last.begin(), last.end(), head) - last.begin());
+}
+
+}  // namespace
 
 void bucketBands(GsBatch& batch, u64 serial, GsBandTable& bandLast) {
   const u32 records = static_cast<u32>(batch.records.size());
@@ -49,13 +69,17 @@
   batch.indices.resize(running);
 }
 
-// Each step takes the smaller head, both when they are equal, without a
-// branch: two bands' records interleave unpredictably, and a merge that
-// branched on them mispredicted about every other step.
+// What one list holds before the other begins is copied whole. After it, each
+// step takes the smaller head, both when they are equal, without a branch:
+// two bands' records interleave unpredictably, and a merge that branched on
+// them mispredicted about every other step.
 void mergeBandIndices(std::span<const u32> a, std::span<const u32> b, std::vector<u32>& out) {
   out.resize(a.size() + b.size());
   u32* to = out.data();
-  size_t i = 0, j = 0;
+  // At most one of the two runs has entries: that of the smaller head.
+  size_t i = leadingRun(a, b), j = leadingRun(b, a);
+  to = std::copy_n(a.begin(), i, to);
+  to = std::copy_n(b.begin(), j, to);
   while (i < a.size() && j < b.size()) {
     const u32 x = a[i], y = b[j];
     *to++ = std::min(x, y);
